The reference framer in the line framing benchmark is harder to follow than the work it stands for. FindAndCopy tracks three overlapping positions in its buffer, and its next() answers differently from LineFramer's, so each benchmark must hand the shared read loop its own adapter. Please simplify this, so that the reference keeps only the state it needs and both framers go through the loop in the same way. The benchmark names and the lines cut must stay the same. It is fine if the reference discards finished bytes a little earlier than today.

FindAndCopy holds read_, search_ and an optional start_, all of them offsets into buffer_. The append function takes the smaller of read_ and search_, erases that many bytes when they make up at least half of the buffer, and then has to shift all three offsets, one of them conditionally. For a class that is meant to show the least work a framer can do, most of that code is bookkeeping, and a reader has to work out how the offsets relate before trusting the comparison.

Reading next() shows that the offsets are not independent. The only bytes it reads are those from search_ onwards, through memmem, and those from start_ onwards, when it copies a line. Since start_ is a memmem hit, it is never ahead of search_. So no byte in front of search_ is ever needed again, and read_ only serves to hold back the erase in append. Likewise, once start_ is set, search_ is not used until the line has been copied out, so one offset can serve both purposes in turn.

I therefore keep search_ as the only offset and add a flag, at_line_, which says that a newline code stands at search_. A hit moves search_ to the code and sets the flag. Copying the line advances search_ by the length of the code and clears the flag, so the next search still runs through the dots of the line just cut, exactly as it does now. LineFramer also keeps one read position and a flag of the same name, so the two classes become easier to compare.

I could drop the flag as well and let memmem find the same code again on every call. That would be shorter, but every append that leaves a line incomplete would then cost another memmem call. With one-byte reads this happens for nearly every byte of a line, and it would make the reference slower for no reason other than tidiness. The flag avoids that, just as the optional does today.

The second awkwardness is the Next parameter of frame_in_reads. It exists because LineFramer::next returns a FramingEvent while FindAndCopy::next returns a bool, so framing and framing_reference each pass a lambda to bridge the gap. If FindAndCopy returns FramingEvent::line for a line and FramingEvent::need_more otherwise, the loop can call framer.next(line) itself and compare the result with FramingEvent::line. Both lambdas and the template parameter then go away. The comparison is the one the framing lambda already makes, so an end_of_picture event still ends the inner loop as it does today.

Take a newline code of 9 bytes, a stored line of 649 bytes and a first append of 4096 bytes. Today six lines are cut, and the next call finds the seventh code at 3894, leaving search_ at 3254 and read_ at 3894. The following append erases 3254 bytes and keeps 842. With the single offset, the same six lines are cut, search_ is 3894 with at_line_ set, and the following append erases 3894 bytes and keeps 202. The lines are identical, but 640 bytes that nobody reads again are moved less. That may shift the reference's timing very slightly, and in the direction that suits a lower bound.

With one-byte appends there is no such difference. When the first line is complete, the buffer holds 649 bytes and the cut leaves search_ at 9. The next call finds no code and moves search_ to 641. Today the following append takes the smaller of 649 and 641, erases 641 bytes and leaves 8. The new code erases the same 641 bytes, because search_ is the smaller offset there. The subtraction in the erase condition stays safe too, since search_ never exceeds buffer_.size() in either version.

What has to hold is that both benchmarks cut the same number of lines at every read size, and the loop already counts them in cut. Small reads matter most, because there a newline code is split between appends and a line waits incomplete across many calls. The functions framing and framing_reference keep their names, so their registration is unaffected. Since nothing in the class needs std::optional any longer, its include goes too.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "picture/line_framing.h"
@@ -36,47 +35,43 @@
 class FindAndCopy {
  public:
   void append(std::string_view bytes) {
-    const std::size_t taken = std::min(read_, search_);
-    if (taken > 0 && taken >= buffer_.size() - taken) {
-      buffer_.erase(0, taken);
-      read_ -= taken;
-      search_ -= taken;
-      if (start_)
-        *start_ -= taken;
+    if (search_ > 0 && search_ >= buffer_.size() - search_) {
+      buffer_.erase(0, search_);
+      search_ = 0;
     }
     buffer_.append(bytes);
   }
 
-  bool next(Bytes& line) {
+  FramingEvent next(Bytes& line) {
     const Bytes& code = worked_format().newline_code;
     const std::size_t stored = worked_format().stored_line_length();
-    if (!start_) {
+    if (!at_line_) {
       const void* hit = memmem(buffer_.data() + search_, buffer_.size() - search_,
                                code.data(), code.size());
       if (!hit) {
         if (buffer_.size() >= code.size())
           search_ = std::max(search_, buffer_.size() - code.size() + 1);
-        return false;
+        return FramingEvent::need_more;
       }
-      start_ = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
+      search_ = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
+      at_line_ = true;
     }
-    if (*start_ + stored > buffer_.size())
-      return false;
-    line.assign(buffer_, *start_, stored);
-    read_ = *start_ + stored;
-    search_ = *start_ + code.size();
-    start_.reset();
-    return true;
+    if (search_ + stored > buffer_.size())
+      return FramingEvent::need_more;
+    line.assign(buffer_, search_, stored);
+    search_ += code.size();
+    at_line_ = false;
+    return FramingEvent::line;
   }
 
  private:
   Bytes buffer_;
-  std::size_t read_ = 0, search_ = 0;
-  std::optional<std::size_t> start_;
+  std::size_t search_ = 0;  // bytes ahead of it are never read again
+  bool at_line_ = false;    // a newline code stands at search_
 };
 
-template <class Framer, class Next>
-void frame_in_reads(benchmark::State& state, Next next) {
+template <class Framer>
+void frame_in_reads(benchmark::State& state) {
   const Bytes& stream = picture_stream();
   const std::size_t read_size = state.range(0) == whole_file
                                     ? stream.size()
@@ -87,7 +82,7 @@
     Bytes line;
     for (std::size_t at = 0; at < stream.size(); at += read_size) {
       framer.append(std::string_view(stream).substr(at, read_size));
-      while (next(framer, line))
+      while (framer.next(line) == FramingEvent::line)
         ++cut;
     }
     benchmark::DoNotOptimize(line);
@@ -102,14 +97,11 @@
 };
 
 void framing(benchmark::State& state) {
-  frame_in_reads<WorkedFramer>(state, [](WorkedFramer& framer, Bytes& line) {
-    return framer.next(line) == FramingEvent::line;
-  });
+  frame_in_reads<WorkedFramer>(state);
 }
 
 void framing_reference(benchmark::State& state) {
-  frame_in_reads<FindAndCopy>(
-      state, [](FindAndCopy& framer, Bytes& line) { return framer.next(line); });
+  frame_in_reads<FindAndCopy>(state);
 }
 
 void read_sizes(benchmark::internal::Benchmark* benchmark) {
